GetHelmhostName asks the installed instance's client role alone, so an instance that has the central server's host name configured under its media server or central server role gets an empty name. The name should be found there too, with the client role's answer still preferred.

When no name is stored yet, GetHelmhostName builds an RYPI_CommClient and calls getHelmkeeperHostName on it once. RYPI_CommClient is simply RYPI_PlatformBase with platform type 4, so the lookup covers the client role's settings and no others. If that role has no host name, the call returns 0, the function logs "Error obtaining Helmhost name from registry" and returns empty text, even when the media server role (type 2) or the central server role (type 1) does name the host. The job object probably takes its server name from here, so an empty result would also hurt its initialisation.

I want to ask the roles in the order 4, 2, 1 and stop at the first non-zero result. The platform documents this same order for getHelmkeeperClientName, so the two lookups agree on which role wins. Calling getHelmkeeperClientName itself is not an option: it gives a client name instead of a host name, and it ends by falling back to this machine's own client name, which would be a wrong server to contact. RYPI_PlatformBase takes the platform type as a constructor argument, so one loop over the three types is enough and no role-specific class is needed.

Suppose type 4 has no host name and type 2 has "helm01". Today the single call returns 0 and the caller gets "". With the loop, the first call returns 0, the second fills the buffer with "helm01", and type 1 is not asked. If type 4 has "helmA" and type 2 has "helmB", the result is "helmA" both before and after, because the client role is still asked first.

A name that does not fit the 1024-byte buffer counts as not found, so an overlong client role entry now leads on to the next role instead of failing at once. When all three roles return 0, the error line and the empty result stay as they are. A test should pin down the type 2 and type 1 fallbacks, the precedence of type 4, and the empty result when no role has a name.

@@ -14,6 +14,14 @@
 #include <inttypes.h>
 
 using namespace JobInfoMetadataOption;
+
+namespace {
+
+// Platform types asked for the Helmhost name, in this order: client, media server, central
+// server. It is the order in which the platform looks up the central server's client name.
+const int helmhostNameRoles[] = {4, 2, 1};
+
+} // namespace
 
 CJobInfoMetadataOptionBag::CJobInfoMetadataOptionBag(const std::string& spoolNodeName, const std::string& jobToken,
                                                      uint64_t logJobID, uint64_t jobID, uint64_t orbgridID,
@@ -118,9 +126,15 @@
     std::string name = GetString(idJobInfoMetadataHelmhostName);
     if (!name.empty()) return name;
     char buffer[1024] = {0};
-    RYPI_CommClient client;
-    // Zero is the failure result. Nothing is stored in that case, so the next call asks again.
-    if (client.getHelmkeeperHostName(buffer, sizeof buffer) == 0) {
+    bool found = false;
+    for (int role : helmhostNameRoles) {
+        RYPI_PlatformBase platform(role);
+        // Zero is the failure result: this role names no host that fits the buffer.
+        found = platform.getHelmkeeperHostName(buffer, sizeof buffer) != 0;
+        if (found) break;
+    }
+    // Nothing is stored when every role failed, so the next call asks again.
+    if (!found) {
         RYLOG(-1, "Error obtaining Helmhost name from registry");
         return std::string();
     }
